When two players are both playing, or both idle with a track, whichever was active last takes over, so a browser clip displaces the music player and the user cannot prevent it. Let users list the player ids they prefer, most preferred first, in the environment variable PLATFORM_PREFERRED_PLAYERS. The list should settle such ties before activity does. Without it, ranking stays as it is.

The rank lambda in ranksAbove builds a tuple of three values: whether the player is playing, whether it has a track, and its activity number. When two players agree on the first two, only activity is left to decide, so the most recent event wins. That is a sensible default, but the user has no say in it. A short clip that starts in a browser outranks the music player that has been playing all along, simply because its activity number is higher.

I want the preference inside the rank itself, between has_value() and activity. Placing it first would let a paused favourite hide a player that is actually playing, which is worse than today's behaviour. Filtering through the `among` argument of chosen() is the other candidate, but a filter excludes players instead of ordering them, and each caller would have to pass it. The presenter also compares chosen candidates with ranksAbove directly, so a preference in the rank reaches that comparison too. An environment variable suits this because no signature changes and every existing call compiles as before.

Take a music player with id org.mpris.MediaPlayer2.music and activity 4, and a browser with id org.mpris.MediaPlayer2.browser.instance12 and activity 9, both playing with a track. Today the ranks are (true, true, 4) and (true, true, 9), so the browser wins. With the variable set to org.mpris.MediaPlayer2.music, preferenceOf gives 28 for the music player, the length of the list from the matching entry on, and 0 for the browser. The ranks become (true, true, 28, 4) and (true, true, 0, 9), and the music player wins. If the music player is paused, its rank starts with false and the browser still wins.

The length of the remaining list works as the preference value because it is above 0 at any matching entry and shrinks with each later one, so no separate counter is needed. An entry matches an id that equals it or continues it with a dot, since a bus name can carry an instance suffix that changes between runs. The dot check keeps an entry ending in music from matching an id ending in musicbox. Empty entries are skipped, because an empty prefix could otherwise match. Blanks are not trimmed, so a space after a comma becomes part of the entry and the comment has to say so. Two instances under the same entry get equal preference, and activity decides between them as before.

The variable is read at each comparison. That costs a lookup and a short scan without allocation, and it lets a test set and clear the variable inside one process. Tests should pin down the unset case, the tie between two playing players, the playing player that beats a paused favourite, the order of two listed ids, and the instance suffix with its musicbox counterexample. The comment above the rank also needs to mention where the preference stands.

@@ -11,6 +11,7 @@
 #include "platform/PlayerNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace platform::player {
@@ -22,6 +23,30 @@
 // keeps its position finer than a second, so a real number is the faithful answer, and this is the lowest
 // version that asks for it.
 constexpr const char* kVersion = "11.0.3";
+
+// The environment variable in which the user lists the ids of the players to prefer, most preferred first,
+// separated by commas without blanks. An entry also stands for the ids that continue it after a dot, so
+// "org.mpris.MediaPlayer2.music" covers "org.mpris.MediaPlayer2.music.instance12" as well.
+constexpr const char* kPreferredPlayers = "PLATFORM_PREFERRED_PLAYERS";
+
+// How much the user prefers the player with this id: 0 when no entry stands for it, otherwise a number
+// that is higher the earlier the entry comes in the list.
+std::size_t preferenceOf(std::string_view id)
+{
+    const char* const value = std::getenv(kPreferredPlayers);
+    std::string_view list = value ? value : "";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        // What is left of the list shrinks with every entry, so its length orders the entries.
+        if (!entry.empty() && id.starts_with(entry) && (id.size() == entry.size() || id[entry.size()] == '.'))
+            return list.size();
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return 0;
+}
 
 // Gives out the artwork's bytes as fetched, not the decoded image. The pointer is dereferenced
 // unchecked, so it must not be null; TrackSnapshot::artworks creates one only when there is
@@ -221,8 +246,11 @@
     // Tuples compare from left to right, and true is greater than false. A paused player with a
     // track and activity 3 ranks above a paused one without a track and activity 9, but a playing
     // one without a track ranks above both. Equal ranks give false in either direction.
+    // The user's preference comes before activity only: a preferred player that is paused does not
+    // hide another one that plays.
     const auto rank = [](const PlayerModel& p) {
-        return std::make_tuple(p.state == PlayState::playing, p.track.has_value(), p.activity);
+        return std::make_tuple(
+            p.state == PlayState::playing, p.track.has_value(), preferenceOf(p.id), p.activity);
     };
     return rank(a) > rank(b);
 }
